Hiding the side browser narrows the editor from 1330 to 1010 and moves its controls to the left. The shell tests look at that form in few ways: one window size at scale 1 with a few positions, and a single painted pixel. A fault that appears only without the browser could pass unnoticed. Please cover the narrow editor more fully: its size at other stored scales, a resize that is stored and reopened, the place of the main tabs, the CLEAR button, the MPE overlay and the mapping editor, and the painted top strip and background.

The editor has two widths, and the tests treat them unequally. In the window size table, the row with "true" for the hidden browser is tried at scale "1" alone, giving 1010 by 720. The rows around it with an empty setting go on to "0.5", "10" and "0.05". The combination of a hidden browser and a scale other than 1 is therefore missing from the table, although both settings feed the same window size.

The cause is simply that the narrow form has been treated as a variant to confirm once. It is more than that, because every horizontal position that depends on the browser has a second value. The table already shows the rule for three controls: the preset bar goes from 690 to 370, the tabs from 324 to 4 and the meter from 1276 to 956. Each moves by 320, which is also the difference between 1330 and 1010 and the value of KivComponent::browserWidth.

For the table I add three rows with the browser hidden. At "0.5" the window has to be 505 by 360. At "10" the scale is limited to 6, so it has to be 6060 by 4320. At "0.05" the scale is limited to 0.1, so it has to be 101 by 72. The positions in these rows stay 370, 4 and 956, since the neighbouring rows show that inner positions do not change with the scale.

The resize test ends by reopening a wide editor at 665, which is half of 1330. I continue from that stored 0.5 with the browser hidden, where the same scale has to give 505. Then I set the size to 2020 by 1440. The height gives 1440 / 720 = 2, and the width gives the same only when it is measured against 1010. Code that divided by 1330 would arrive at about 1.52, so this one size separates a correct narrow scale from a wrong one. I check the stored value, the content's transform and the width of the next editor, because storing, drawing and reopening can each go wrong separately.

For the layout I prefer a separate test to a loop over both widths. The expected rectangles are easier to read as plain numbers, and a failure then names the narrow case directly. The content has to be 1010 by 720, the main tabs have to start at x 4, and the CLEAR button at x 906. I compare whole rectangles, so a change in height or width would be caught as well as a wrong shift.

The MPE overlay belongs in that same test. It is a transparent button that must lie exactly over the visible one, so its position matters more than that of an ordinary control. If it stayed behind when the browser is hidden, the interface would look right and the mouse would miss it. I ask getComponentAt() at (340, 15) at full size, and at (170, 8) after the window is set to 505 by 360. The second point also goes through the content's transform. I leave out clicking the overlay here, because opening the panel probably does not depend on the width, while the hit test does.

The mapping editor has a position rule of its own. KivWaveAreaComponent places it at x 4 on a content at most 1010 wide and at 324 otherwise. That is a decision on the content's width and not a shift shared with the other controls, so the layout checks would not reveal a mistake in it. I pin both sides: 324 for layer C in the existing test, and 4 for layer B in a new one with the browser hidden.

I give the narrow mapping case its own test because opening the mapping editor marks an overlay as open in the processor. A second editor on the same core might start with that mark still set, and whether closing clears it would have to be checked. A fresh fixture avoids the question. The message "B" also has to select tab 2 there, which confirms that the dialog I measure belongs to the layer that is shown.

In the painting test the narrow image is checked for its width and for one pixel at (3, 400), which says that no browser frame is drawn. I add a point in the top strip at (680, 1) and one in the background at (404, 100). The second lies just right of the main tabs, which end at 403 when they start at 4 and are 399 wide. A strip that ended too early, or tabs that were painted in the wrong place, would show in these colours.

All of this relies on accessors and settings that the tests already use or that the editor's headers declare for them, so the program itself needs no change. One detail needs care: a reference to an editor is useless after close(). In the resize test I therefore keep the narrow editor in its own block and open the last one only to read its width.

@@ -118,6 +118,9 @@
     const Case cases[] {
         { "", "1", 1330, 720, 690, 324, 1276, true },
         { "true", "1", 1010, 720, 370, 4, 956, false },
+        { "true", "0.5", 505, 360, 370, 4, 956, false },
+        { "true", "10", 6060, 4320, 370, 4, 956, false },
+        { "true", "0.05", 101, 72, 370, 4, 956, false },
         { "", "0.5", 665, 360, 690, 324, 1276, true },
         { "", "10", 7980, 4320, 690, 324, 1276, true },
         { "", "0.05", 133, 72, 690, 324, 1276, true },
@@ -163,6 +166,20 @@
     close();
     auto& reopened = open();
     EXPECT_EQ (reopened.getWidth(), 665);
+
+    // The same stored 0.5 gives half of 1010 without the browser. A width of 2020 is scale 2 only
+    // when it is measured against 1010; against 1330 it would be about 1.52.
+    close();
+    setSetting ("hidebrowser", "true");
+    {
+        auto& narrow = open();
+        EXPECT_EQ (narrow.getWidth(), 505);
+        narrow.setSize (2020, 1440);
+        EXPECT_NEAR (core->getProperties()->getValue ("scale").getDoubleValue(), 2.0, 1.0e-6);
+        EXPECT_NEAR (narrow.getContent().getTransform().mat00, 2.0f, 1.0e-4f);
+        close();
+    }
+    EXPECT_EQ (open().getWidth(), 2020);
 }
 
 TEST_F (ShellFixture, LayoutRowsAndHiddenMembers)
@@ -190,6 +207,22 @@
     EXPECT_EQ (e.getStatusLabel().getText(), "Microtuning Disabled");
 }
 
+// Without the browser the controls lie 320 further left, with the same y, width and height.
+TEST_F (ShellFixture, HidingTheBrowserMovesTheControlsLeft)
+{
+    setSetting ("hidebrowser", "true");
+    auto& e = open();
+    EXPECT_EQ (e.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1010, 720));
+    EXPECT_EQ (e.getMainTabs().getBounds(), juce::Rectangle<int> (4, 33, 399, 522));
+    EXPECT_EQ (e.getLearnClearButton().getBounds(), juce::Rectangle<int> (906, 5, 48, 24));
+
+    // The transparent "MPE" has to move along with the visible one, at full and at half size.
+    e.setVisible (true);
+    EXPECT_EQ (e.getComponentAt (340, 15), &e.getMpeSettingsButton());
+    e.setSize (505, 360);
+    EXPECT_EQ (e.getComponentAt (170, 8), &e.getMpeSettingsButton());
+}
+
 TEST_F (ShellFixture, ReopeningKeepsTheLayerTabAndBrowserMode)
 {
     {
@@ -223,6 +256,20 @@
     e.actionListenerCallback ("Tab Changed");
     EXPECT_EQ (e.getMainTabs().getCurrentTabIndex(), 3);
     EXPECT_EQ (e.getLayerPage (0).getWaveArea().getMappingDialog().getParentComponent(), nullptr);
+    // Beside the browser, the open dialog starts where the main tabs do.
+    EXPECT_EQ (e.getLayerPage (2).getWaveArea().getMappingDialog().getX(), 324);
+}
+
+// The dialog picks its place from the content's width, so the narrow content needs its own check.
+TEST_F (ShellFixture, TheMappingEditorOpensFurtherLeftWithoutTheBrowser)
+{
+    setSetting ("hidebrowser", "true");
+    auto& e = open();
+    e.actionListenerCallback ("B");
+    EXPECT_EQ (e.getMainTabs().getCurrentTabIndex(), 2);
+    auto& dialog = e.getLayerPage (1).getWaveArea().getMappingDialog();
+    EXPECT_EQ (dialog.getParentComponent(), &e.getContent());
+    EXPECT_EQ (dialog.getX(), 4);
 }
 
 TEST_F (ShellFixture, ClearWritesOneThenZeroAndAutomationReachesControls)
@@ -387,6 +434,9 @@
     editortest::savePng (narrowImage, "editor_no_browser");
     EXPECT_EQ (narrowImage.getWidth(), 1010);
     EXPECT_EQ (narrowImage.getPixelAt (3, 400).getARGB(), 0xff3a3a3au) << "no browser frame";
+    // The strip and the gap beside the main tabs, each 320 further left than in the wide editor.
+    EXPECT_EQ (narrowImage.getPixelAt (680, 1).getARGB(), 0xff2d2c2cu) << "narrow top strip";
+    EXPECT_EQ (narrowImage.getPixelAt (404, 100).getARGB(), 0xff3a3a3au) << "narrow editor background";
 }
 
 TEST_F (ShellFixture, ScAndMpeOverlayOpenAndCloseTheirPanels)
